The cycle tests do not check that failed fetches stop counting towards the bound once a fetch succeeds. A cycle that adds up failures over its whole length would pass unnoticed and drop records on a shaky link. Cover separate bursts of failures within one cycle.

InventoryCycle gives up after kMaxFailedFetches failures in a row, which is three at present. The test FailedFetchesInARowCountOnAcrossSlices covers one half of that rule: the last two fetches of one slice and the first of the next fail without a success between them, so the count has to carry over. The other half, that a successful fetch clears the count, is not pinned there. A cycle that never cleared its count would satisfy that test just as well, and on a long inventory it would stop early and lose records.

The gap needs two bursts of failures with successes between them, each burst one short of the bound. A CycleCase sets failingFetches only once, before the run, so it can describe a single burst at the start. Replacing the BufferM_GetTagReads entry would also work, but it takes a call counter and a hand-made record of each failed call. Slices give a simpler way: I can set reader.failingFetches before the first slice and again between the two slices, and the scripted reader does the rest.

With the present constants, 16 * 8 = 128 records make eight batches. The first slice makes its eight fetches, of which two fail and six bring 96 records, so it returns no value. The second slice meets two more failures and then fetches the last two batches. The cycle ends with 0 after 8 + 2 * 2 = 12 fetches, with the records numbered 0 to 127 in order. If the count were not cleared, the first failure of the second slice would be the third in total, and the cycle would end with 1 after nine fetches and 96 records. The result, the fetch count and the list of numbers would each expose that.

I derive the burst length and the expected fetches from the constants of InventoryCycle, so a different bound does not break the test as long as a burst leaves room for a success within the first slice. The second slice is never told that its time is up, so it can only end with the cycle. The new test compares against std::nullopt and std::optional<int>, so the file should include <optional> itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -283,6 +284,23 @@
     // would start a new inventory instead of going on with this one.
     EXPECT_EQ(commands(), 1);
     EXPECT_EQ(seen, Numbers(kRecords));
+}
+
+// Each slice starts with one failure less than the bound. Together they exceed it, but the fetches
+// that succeed in between start the count anew.
+TEST_F(CycleInSlices, SucceededFetchStartsTheFailureCountAnew)
+{
+    constexpr int kMin = InventoryCycle::kMinFetchesPerSlice;
+    constexpr int kFailures = InventoryCycle::kMaxFailedFetches - 1;
+    // The failures take up fetches of the first slice, so some batches are left for the second.
+    reader.load(Tags(16 * kMin));
+    InventoryCycle cycle = this->cycle();
+    reader.failingFetches = kFailures;
+    EXPECT_EQ(cycle.runSlice([] { return true; }), std::nullopt);
+    reader.failingFetches = kFailures;
+    EXPECT_EQ(cycle.runSlice([] { return false; }), std::optional<int>(0));
+    EXPECT_EQ(fetches(), kMin + 2 * kFailures);
+    EXPECT_EQ(seen, Numbers(16 * kMin));
 }
 
 // The last two fetches of the first slice fail and so does the first of the next one.
